When a drive's state opens with an interrupted commit, recovery moves the named temporary files over the stored flash and record without looking at them. A cut-short flash or an invalid record therefore destroys the good file and is refused only afterwards. If a named file and its final file are both gone, the drive silently starts without it. Recovery should replace nothing until both files are known to be sound, and should otherwise leave the commit as it is. A refused commit file should also say what is wrong with it. Saving a flash of the wrong size should be refused too.

The weak point is the order of work in recover. It parses the commit file, checks that both values look like temporary names of this drive, and goes straight to the two renameat calls. Nothing looks at the files behind those names. The size check sits in open_flash and the record check in read_record, and the constructor probably runs both after recovery. By then the previous flash and record have been replaced and the commit file has been unlinked.

Take a flash_size_ of 1048576 and a commit file naming drive-0.flash.tmp-0123456789abcdef, which holds only 65536 bytes, perhaps because the folder was copied badly. Today the rename succeeds, drive-0.flash becomes the short file, and the commit file goes. Only then does open_flash say that the file holds 65536 bytes but this drive's flash has 1048576. The message is right, but the sound flash it could have protected no longer exists.

With the check moved ahead of the renames, the same folder gives the same sentence, now about the temporary file's own path, followed by "; the commit named in drive-0.commit is left unfinished". All the files stay where they are, so whoever reads the message can restore the missing data or decide to give the commit up.

The second gap is how ENOENT is treated. A source that is gone counts as already renamed, which is right after a crash between the two renames. But nobody asks whether the final file is there. If neither exists, the rename is passed over, the commit file is removed, and open_flash returns early because it takes a missing file to be an erased flash. A commit file is evidence that there was a flash, so this case should be an error.

I therefore want recovery to look at the file that will stand under each final name once the commit is finished: the temporary if it is there, otherwise the final file. That covers both ordinary situations, nothing renamed yet and the flash already renamed, with one rule. If neither file exists, the error names both. The helper for this, open_committed, goes through open_state_file, so a FIFO or a symbolic link is also refused before any rename.

The checks must be the same ones that opening applies, or recovery could accept something that open_flash or read_record then refuses. I move the size comparison into check_flash_size and the reading of the record into read_record_file, and let both the opening and the recovery call them. The message texts stay as they are, and the path comes from the RegularFile, which was opened with the same path that the messages use today.

Falling back to the old files when the new ones are unsound looks tempting, but I decide against it. The rename of the commit file is the commit, and one of the two files may already have been replaced by an earlier attempt. Going back could then pair a new flash with an old record without a word. Refusing is the honest answer. Checksums in the commit file would catch more damage, but they would change a stored format that existing folders rely on.

The commit file itself also deserves a better refusal. Today every fault in its JSON text gives "not a commit file of this drive; the state cannot be trusted". A file whose "record" is the number 5 and a file with a third key read exactly alike. The record file already gets precise reasons from parse_record_json: invalid UTF-8, malformed JSON, an unknown key, a missing key or a value that is not a string.

Rather than write those steps twice, I pull them into parse_strings, which takes the list of keys that must be present with string values. parse_record_json calls it with one key, the commit file's parser with two. For one key the order of the checks is unchanged and so are the reasons. The fuzz target passes a why string and several tests pass none, so why stays optional and is left untouched on success.

The existing sentence about the commit file stays in front and the reason follows after a colon. The number 5 now ends in "the state cannot be trusted: \"record\" is not a string". A string that is not a proper temporary name is quoted, with the final file it should belong to. What is accepted does not change: exactly two keys, both strings, both passing is_temporary_of.

The stricter recovery has a consequence for saving. commit finishes through the same recover, so it now checks the files it has just written. If it were handed a FlashPages of another size than flash_size_, it would write such a file, put the commit in place and then refuse to finish it, and the next opening would refuse it too. Today that save succeeds and the next opening fails instead. So commit now compares flash.size() with flash_size_ first and throws before touching any file.

The drive saves loader_.flash_pages() and loader_.record(), and the loader's flash is probably built with the same size as the store, so I do not expect that refusal in normal use. The record needs no such guard, because record_json writes the digits of a VersionRecord, which are always 56. The cost of the extra check in a normal save is small: the flash is opened for its size and not read through, and only the short record file is read back.

The calls to step("rename") stay one per file, also for a source that is already gone, so a probe that counts them sees the same sequence. I add no new step name, because the probe's names are documented as a fixed set. The two files opened for the check are closed again before the first rename, and the ENOENT tolerance in the loop stays, since it is still the normal result of an earlier partial attempt.

Tests should pin down four openings. A commit naming a short flash throws and leaves the old flash, the old record and the commit file byte for byte; one naming a sound flash and an invalid record does the same. One whose flash is already renamed still finishes. One whose named file and final file are both gone throws. Beyond these, a commit file with a bad value should show its reason, and save with a FlashPages of the wrong size should return a message and leave the folder as it was.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -28,10 +29,14 @@
 // together. Opening runs in a fixed order: folder, lock, a trial file, recovery, then flash and
 // record. Saving writes synced temporaries, renames a commit file into place and then runs the
 // same recovery code that a later opening would, so a normal commit and an interrupted one finish
-// along one path. Helpers throw StateError, which save turns into a message, and most system calls
-// in a commit first pass through step, where a probe can make them fail.
+// along one path. That path looks at both new files before it replaces either stored one. Helpers
+// throw StateError, which save turns into a message, and most system calls in a commit first pass
+// through step, where a probe can make them fail.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr size_t kTemporaryDigits = 16;
+// The keys of a commit file; a record file has the second one alone.
+constexpr const char* kFlashKey = "flash";
+constexpr const char* kRecordKey = "record";
 // How long a refused run waits for the holder to have written its process
 // ID into the lock (it does so at once after taking it).
 constexpr int kHolderReadTries = 20;
@@ -69,6 +74,37 @@
   return text;
 }
 
+// A flash of another size is another drive's, or a file cut short.
+void check_flash_size(const RegularFile& flash, uint32_t flash_size) {
+  if (flash.size() == flash_size) return;
+  throw StateError(flash.path(), "holds " + std::to_string(flash.size()) +
+                                     " bytes, but this drive's flash has " +
+                                     std::to_string(flash_size) + " (flash_size)");
+}
+
+// The record in an open record file, under its final name or still a temporary.
+VersionRecord read_record_file(RegularFile& file) {
+  std::string text = read_small_file(file, TalmeroStore::kMaxRecordFileBytes);
+  std::string why;
+  std::optional<VersionRecord> record = parse_record_json(text, &why);
+  if (!record) throw StateError(file.path(), "not a valid record file: " + why);
+  return *record;
+}
+
+// Opens the file that stands under final_name once the commit is finished: the temporary, or the
+// final file when an earlier attempt has renamed the temporary already. With neither there, what
+// was committed is lost, and that must not pass for a drive that never had the file.
+RegularFile open_committed(int dir_fd, const std::filesystem::path& dir,
+                           const std::string& temporary, const std::string& final_name) {
+  RegularFile file = open_state_file(dir_fd, dir / temporary);
+  if (file.is_open()) return file;
+  file = open_state_file(dir_fd, dir / final_name);
+  if (!file.is_open())
+    throw StateError(dir / final_name,
+                     "is missing, and so is " + temporary + ", its committed new copy");
+  return file;
+}
+
 // Exact match: the final name, the mark, then 16 lower-case hex digits. For "drive-0.flash" that
 // is 13 + 5 + 16 = 34 characters. Since nothing else may follow the prefix, a name that passes
 // cannot hold a path separator and stays in the state folder.
@@ -80,6 +116,60 @@
   for (size_t i = prefix.size(); i < file.size(); ++i)
     if (!std::isxdigit(static_cast<unsigned char>(file[i])) || std::isupper(file[i])) return false;
   return true;
+}
+
+// Reads a text that must be one JSON object with a string under each of keys and nothing beside
+// them. Stops at the first fault and puts the reason in why; on success why is left untouched.
+std::optional<OrderedJson> parse_strings(const std::string& text,
+                                         std::initializer_list<const char*> keys,
+                                         std::string& why) {
+  auto refuse = [&](std::string reason) -> std::optional<OrderedJson> {
+    why = std::move(reason);
+    return std::nullopt;
+  };
+  if (size_t bad = first_invalid_utf8(text); bad != std::string::npos)
+    return refuse("invalid UTF-8 at byte " + std::to_string(bad + 1));
+  std::string malformed;
+  std::optional<OrderedJson> value = parse_json_exactly(text, &malformed);
+  if (!value) return refuse(malformed);
+  if (!value->is_object()) return refuse("not a JSON object");
+  for (const auto& item : value->items())
+    if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+      return refuse("unknown key " + json_inline(OrderedJson(item.key())));
+  for (const char* key : keys) {
+    if (!value->contains(key)) return refuse(std::string("no \"") + key + "\"");
+    if (!(*value)[key].is_string())
+      return refuse(std::string("\"") + key + "\" is not a string");
+  }
+  return value;
+}
+
+// The two temporary files that a commit file names.
+struct CommitNames {
+  std::string flash;
+  std::string record;
+};
+
+std::string commit_text(const CommitNames& names) {
+  return json_inline(OrderedJson{{kFlashKey, names.flash}, {kRecordKey, names.record}}) + "\n";
+}
+
+// The names back from a commit file's text. Each must be a proper temporary name for that very
+// file, so a damaged commit file cannot rename anything else; why says what is wrong otherwise.
+std::optional<CommitNames> parse_commit_text(const std::string& text,
+                                             const std::string& flash_name,
+                                             const std::string& record_name, std::string& why) {
+  std::optional<OrderedJson> value = parse_strings(text, {kFlashKey, kRecordKey}, why);
+  if (!value) return std::nullopt;
+  CommitNames names{(*value)[kFlashKey].get<std::string>(),
+                    (*value)[kRecordKey].get<std::string>()};
+  for (const auto& [file, final_name] :
+       {std::pair{names.flash, flash_name}, std::pair{names.record, record_name}})
+    if (!is_temporary_of(file, final_name)) {
+      why = json_inline(OrderedJson(file)) + " is not a temporary file of " + final_name;
+      return std::nullopt;
+    }
+  return names;
 }
 
 // The generator is seeded once per process and then moves on with each call. The 16 digits match
@@ -260,31 +350,34 @@
 }
 
 // Safe to repeat from the start after a crash at any step, which is why both opening and commit
-// call it. Without a commit file it only clears temporaries.
+// call it. Without a commit file it only clears temporaries. A commit whose files are missing or
+// unsound is refused before anything is replaced, and its files all stay for a person to look at.
 void TalmeroStore::recover() {
   std::filesystem::path commit_path = dir_ / name("commit");
   RegularFile commit_file = open_state_file(dir_fd_, commit_path);
   if (commit_file.is_open()) {
     std::string text = read_small_file(commit_file, kMaxRecordFileBytes);
-    std::optional<OrderedJson> names = parse_json_exactly(text, nullptr);
-    // Gives an empty string unless the key holds a proper temporary name for that very file, so a
-    // damaged commit file cannot rename anything else.
-    auto named = [&](const char* key, const std::string& final_name) -> std::string {
-      if (!names || !names->is_object() || !names->contains(key) || !(*names)[key].is_string())
-        return {};
-      std::string file = (*names)[key].get<std::string>();
-      return is_temporary_of(file, final_name) ? file : std::string();
-    };
-    std::string flash = named("flash", name("flash"));
-    std::string record = named("record", name("json"));
-    // When the text did not parse, both names are empty and the test stops before names is
-    // dereferenced.
-    if (flash.empty() || record.empty() || names->size() != 2)
-      throw StateError(commit_path, "not a commit file of this drive; the state cannot be trusted");
-    // A source that is gone (ENOENT) counts as renamed already: an earlier attempt may have moved
-    // the flash and stopped before the record.
+    std::string why;
+    std::optional<CommitNames> names =
+        parse_commit_text(text, name("flash"), name("json"), why);
+    if (!names)
+      throw StateError(commit_path,
+                       "not a commit file of this drive; the state cannot be trusted: " + why);
+    // Both files are checked before the first rename, with the checks that opening makes. Found
+    // only afterwards, a fault would already have cost the stored file.
+    try {
+      RegularFile flash = open_committed(dir_fd_, dir_, names->flash, name("flash"));
+      check_flash_size(flash, flash_size_);
+      RegularFile record = open_committed(dir_fd_, dir_, names->record, name("json"));
+      read_record_file(record);
+    } catch (const StateError& e) {
+      throw StateError(std::string(e.what()) + "; the commit named in " + name("commit") +
+                       " is left unfinished");
+    }
+    // A source that is gone (ENOENT) was renamed already: an earlier attempt may have moved the
+    // flash and stopped before the record. The check above has found the final file in its place.
     for (const auto& [from, to] :
-         {std::pair{flash, name("flash")}, std::pair{record, name("json")}})
+         {std::pair{names->flash, name("flash")}, std::pair{names->record, name("json")}})
       if (step("rename") != 0 ||
           (::renameat(dir_fd_, from.c_str(), dir_fd_, to.c_str()) != 0 && errno != ENOENT))
         throw StateError(dir_ / to, "cannot finish the interrupted commit (" + cause(errno) + ")");
@@ -334,11 +427,7 @@
   RegularFile flash = open_state_file(dir_fd_, flash_path());
   // No file yet means a flash that reads as erased, not an error.
   if (!flash.is_open()) return;
-  // A flash of another size is another drive's, or a file cut short.
-  if (flash.size() != flash_size_)
-    throw StateError(flash_path(), "holds " + std::to_string(flash.size()) +
-                                       " bytes, but this drive's flash has " +
-                                       std::to_string(flash_size_) + " (flash_size)");
+  check_flash_size(flash, flash_size_);
   // Set only here, at opening. A later commit renames a new file over the path, but this
   // descriptor still reads the old one, so pages not made keep coming from the flash as it was at
   // opening.
@@ -348,10 +437,7 @@
 void TalmeroStore::read_record() {
   RegularFile record = open_state_file(dir_fd_, record_path());
   if (!record.is_open()) return;
-  std::string text = read_small_file(record, kMaxRecordFileBytes);
-  std::string why;
-  stored_record_ = parse_record_json(text, &why);
-  if (!stored_record_) throw StateError(record_path(), "not a valid record file: " + why);
+  stored_record_ = read_record_file(record);
 }
 
 // The buffer is filled with erased bytes first, so whatever lies past the flash's end or the
@@ -394,6 +480,12 @@
 // Each step relies on the one before: contents synced, then their names, then the commit file
 // renamed. A throw before keep() lets the Temporaries object remove what was made.
 void TalmeroStore::commit(const FlashPages& flash, const VersionRecord& record) {
+  // Recovery refuses a flash of another size, so a commit of one could never be finished. It is
+  // turned away here, before any file is touched.
+  if (flash.size() != flash_size_)
+    throw StateError(flash_path(), "cannot save a flash of " + std::to_string(flash.size()) +
+                                       " bytes, as this drive's flash has " +
+                                       std::to_string(flash_size_) + " (flash_size)");
   recover();  // a commit of this run cut short after its rename is finished first
   Temporaries made(dir_fd_);
   std::string flash_file =
@@ -402,8 +494,7 @@
   std::string record_file = write_temporary(name("json"), made, [&](int fd) {
     put(fd, record_path(), record_text.data(), record_text.size());
   });
-  std::string names =
-      json_inline(OrderedJson{{"flash", flash_file}, {"record", record_file}}) + "\n";
+  std::string names = commit_text({flash_file, record_file});
   std::string commit_file = write_temporary(name("commit"), made, [&](int fd) {
     put(fd, dir_ / name("commit"), names.data(), names.size());
   });
@@ -511,24 +602,13 @@
 // Stops at the first fault and, if why is given, puts the reason there; on success why is left
 // untouched. Accepts an object with the one key "record" and nothing beside it.
 std::optional<VersionRecord> parse_record_json(const std::string& text, std::string* why) {
-  auto refuse = [&](std::string reason) -> std::optional<VersionRecord> {
-    if (why != nullptr) *why = std::move(reason);
-    return std::nullopt;
-  };
-  if (size_t bad = first_invalid_utf8(text); bad != std::string::npos)
-    return refuse("invalid UTF-8 at byte " + std::to_string(bad + 1));
-  std::string malformed;
-  std::optional<OrderedJson> value = parse_json_exactly(text, &malformed);
-  if (!value) return refuse(malformed);
-  if (!value->is_object()) return refuse("not a JSON object");
-  for (const auto& item : value->items())
-    if (item.key() != "record")
-      return refuse("unknown key " + json_inline(OrderedJson(item.key())));
-  if (!value->contains("record")) return refuse("no \"record\"");
-  const OrderedJson& digits = (*value)["record"];
-  if (!digits.is_string()) return refuse("\"record\" is not a string");
-  std::optional<VersionRecord> record = VersionRecord::parse(digits.get<std::string>());
-  if (!record) return refuse("\"record\" is not 56 hex digits");
+  std::string reason;
+  std::optional<VersionRecord> record;
+  if (std::optional<OrderedJson> value = parse_strings(text, {kRecordKey}, reason)) {
+    record = VersionRecord::parse((*value)[kRecordKey].get<std::string>());
+    if (!record) reason = "\"record\" is not 56 hex digits";
+  }
+  if (!record && why != nullptr) *why = std::move(reason);
   return record;
 }
 
